The daily alarm tests leave gaps in the rules they guard. The network flag is tried with version 30 alone, so nothing shows that it also overrides versions which locally lead to DayAlarm36. Family 0 is the sole family without a view that is tried. The firmware of a period is never tried right before the change date, across a year boundary or with no known change date, and it is never carried into the choice of the view. Please cover these cases, because a wrong choice makes the viewer read a table that lacks the pipe's records.

The choice of the view depends on the family, the version, the board and the network flag, and FirmwareOfPeriod supplies the version when the period is an old one. The present cases touch each of these inputs, but they leave some combinations open in which a plausible mistake would pass. I want to close those gaps with expectations that follow from the stated rules, without changing any existing check.

The network flag is the clearest gap. The one network row uses version 30, and the comment contrasts it with the local version 35, which takes DayAlarm. A choice that tested for version 36 first and looked at the network flag afterwards would still pass that row, because version 30 never reaches the DayAlarm36 branch. The program's rule is that the daily alarm summaries of a device read over the network server are all in sutavar38, so the flag has to win there too.

I therefore add two network rows, version 36 on board 27 and version 37 on board 22. Locally both lead to DayAlarm36, and with the flag set both must give DayAlarm38. They go into the existing table instead of a test of their own, because the loop below it also ties each view to the adapter's table, and that comparison matters as much as the view. The comment above the test has to mention these versions, since it explains which rows carry the network rule.

The families come next. The table ends with family 0 at version 38 on board 0, which expects None. TarvenixCalc and PelmarkController are not tried, although the rule is None for any family other than 2 and 3. I cover all three such families with versions 36 and 37 on board 27. For family 2 these versions lead to DayAlarm36 and DayAlarm38, so a choice that read the version before the family would fail here. For PelmarkController at version 37, the expected result is None and an empty table name.

I keep this family check apart from the adapter's routes. Whether the adapter has a route with letter 'L' for a chromatograph controller is a question about the adapter, and it would still have to be checked. What the viewer promises is narrower: no view, and an empty table name for None. The new test pins down exactly that, and its trace names the family and the version so that a failure in the nested loops can be located.

For FirmwareOfPeriod, the first check uses a period of 1 May 2024 against a change on 1 June 2024 and expects 35. That is a comfortable distance from the boundary. A start at 23:59 on 31 May is still before the change date, so it must also give 35, and a comparison that rounded to the next day would return 40. A start on 31 December 2023 must give 35 as well; a comparison of month numbers alone would see 12 against 6 and return 40.

The last check in that test sets OldFirmwareVersion to zero and expects 40, which covers a pipe without an older firmware. The opposite half is missing: an older version is recorded, but the change date is invalid, which in PipeContext means that no change is known. No period can then lie before the change, so with OldFirmwareVersion at 35 and an empty QDate the May period must keep version 40. I restore 35 explicitly in that check, because otherwise the zero would decide the result and the date would not be tested.

Finally, the two functions are only useful together. For a pipe on board 5 that went from version 35 to 45 on 1 June 2024, the May period gives firmware 35 and therefore DayAlarm, while the June period gives firmware 45 and therefore DayAlarm38. I build both devices through FirmwareOfPeriod and check both views. I also check that the adapter's tables for the two devices differ, since that difference is the reason why the period has to influence the choice at all.

I considered sweeping all versions and boards and comparing only the table names. That would cover more inputs, but it would also assert things about versions whose storage I would first have to confirm, and a failure would say little about which rule broke. Named cases at the points where the rules meet are easier to read. No production code has to change, and I expect all the new checks to hold with the program as it stands.

@@ -25,7 +25,8 @@
 
 // Version 37 is split by its board: 21 and 27 lead to DayAlarm38, 22 to DayAlarm36. The network
 // flag outweighs the version, since version 30 served that way takes DayAlarm38 although the local
-// version 35 takes DayAlarm.
+// version 35 takes DayAlarm. Version 36, and version 37 on board 22, leave DayAlarm36 for
+// DayAlarm38 in the same way.
 TEST(ViewerDayAlarm, ChoosesTheViewOfTheAdaptersTable)
 {
     const struct {
@@ -42,6 +43,12 @@
         {"served over the network at version 30",
          {FamilyCode::MireldaProtocol, 30, 5, true},
          DailyAlarmView::DayAlarm38},
+        {"served over the network at version 36",
+         {FamilyCode::MireldaProtocol, 36, 27, true},
+         DailyAlarmView::DayAlarm38},
+        {"served over the network at version 37 on board 22",
+         {FamilyCode::MireldaProtocol, 37, 22, true},
+         DailyAlarmView::DayAlarm38},
         {"family 3", {FamilyCode::Cosvari, 31, 0, false}, DailyAlarmView::DayAlarmCS},
         {"family 0", {FamilyCode::Tarvenix, 38, 0, false}, DailyAlarmView::None},
     };
@@ -55,12 +62,29 @@
     }
 }
 
+// Versions 36 and 37 on board 27 both lead family 2 to a view, so a choice that looked at the
+// version before the family would fail here.
+TEST(ViewerDayAlarm, FamiliesOtherThan2And3HaveNoViewAndNoTable)
+{
+    for (const FamilyCode family : {FamilyCode::Tarvenix, FamilyCode::TarvenixCalc, FamilyCode::PelmarkController}) {
+        for (const int version : {36, 37}) {
+            SCOPED_TRACE(::testing::Message() << "family " << static_cast<int>(family) << ", version " << version);
+            const DailyAlarmView view = ChooseDailyAlarmView({family, version, 27, false});
+            EXPECT_EQ(view, DailyAlarmView::None);
+            EXPECT_TRUE(DailyAlarmTable(view).isEmpty());
+        }
+    }
+}
+
 TEST(ViewerDayAlarm, APeriodBeforeTheLastChangeTakesTheOlderFirmware)
 {
     PipeContext context;
     context.OldFirmwareVersion = 35;
     context.ConfigChangeDate = QDate(2024, 6, 1);
     EXPECT_EQ(FirmwareOfPeriod(context, 40, QDateTime(QDate(2024, 5, 1), QTime(9, 0))), 35);
+    // A later month of an earlier year, and the last minute before the change date.
+    EXPECT_EQ(FirmwareOfPeriod(context, 40, QDateTime(QDate(2023, 12, 31), QTime(9, 0))), 35);
+    EXPECT_EQ(FirmwareOfPeriod(context, 40, QDateTime(QDate(2024, 5, 31), QTime(23, 59))), 35);
     // The change date itself already belongs to the newer firmware; only an earlier period takes
     // the old one.
     EXPECT_EQ(FirmwareOfPeriod(context, 40, QDateTime(QDate(2024, 6, 1), QTime(9, 0))), 40);
@@ -68,6 +92,28 @@
     // 40.
     context.OldFirmwareVersion = 0;
     EXPECT_EQ(FirmwareOfPeriod(context, 40, QDateTime(QDate(2024, 5, 1), QTime(9, 0))), 40);
+    // Without a known change date no period lies before the change, whatever the older firmware.
+    context.OldFirmwareVersion = 35;
+    context.ConfigChangeDate = QDate();
+    EXPECT_EQ(FirmwareOfPeriod(context, 40, QDateTime(QDate(2024, 5, 1), QTime(9, 0))), 40);
+}
+
+// The firmware of the period carried into the choice: a pipe that went from version 35 to 45 has
+// its May summaries in another table than its June ones.
+TEST(ViewerDayAlarm, ThePeriodDecidesTheViewOfAPipeWithNewFirmware)
+{
+    PipeContext context;
+    context.OldFirmwareVersion = 35;
+    context.ConfigChangeDate = QDate(2024, 6, 1);
+    const auto deviceAt = [&context](const QDate &day) {
+        const int firmware = FirmwareOfPeriod(context, 45, QDateTime(day, QTime(9, 0)));
+        return DailyAlarmDevice{FamilyCode::MireldaProtocol, firmware, 5, false};
+    };
+    const DailyAlarmDevice before = deviceAt(QDate(2024, 5, 1));
+    const DailyAlarmDevice after = deviceAt(QDate(2024, 6, 1));
+    EXPECT_EQ(ChooseDailyAlarmView(before), DailyAlarmView::DayAlarm);
+    EXPECT_EQ(ChooseDailyAlarmView(after), DailyAlarmView::DayAlarm38);
+    EXPECT_NE(adapterTable(before), adapterTable(after));
 }
 
 } // namespace
